The race reward cases hand their inputs over as bare numbers in a fixed order, so a reader has to count positions to tell air seconds from time taken, and a reordering of the fields would quietly change what a case means. The cases also never lose a mega ramp or an impossible tracks race, and no lost race has any stunts. A rule that stopped paying stunts on a loss would go unnoticed. Make the inputs readable by name, cover a win and a loss for every mode, and check that the result changes neither the stunt or drift pay nor the air time pay.

The cases of the reward table fill their `RewardInputs` by position. A line such as `{ModeType::Classic, true, 200, 1, 0.0f, 3, 4.9f, 70.0f, 60}` says nothing about which number is which, and the comment above the struct has to spell out the order. That comment also admits the real weakness: reordering the fields would silently change the cases.

The danger is concrete because neighbouring fields share a type. `totalAirTime` and `timeTaken` are both floats and stand next to each other, so swapping their declarations would still compile. The classic win would then have 70 seconds in the air and a time of 4.9 seconds. The test would most likely fail, but the failure would point at the reward rules rather than at the inputs.

The second problem is coverage. Classic and Arcade each appear once as a win and once as a loss, but MegaRamp and ImpossibleTracks appear only as wins. These are two of the three modes that count stunts, and nothing here states what a lost race in either of them should pay.

The gap is wider than two missing modes, because neither existing loss has any stunts. The classic loss has `totalStunts` at 0, and so does the arcade loss, where stunts would not count anyway. RaceRewards.h ties only the level's own reward to a win and describes the stunts as simply paid, so a lost stunt race should still pay for its stunts. No present case would notice if it did not.

Suppose `ComputeRaceRewards` wrongly paid no stunts on a loss. The present classic loss expects "0" stunts, 0 silver and 0 gold, which the wrong rule also gives, so that case still passes. With a lost mega ramp race of 4 stunts, the expected row is 100 silver and 8 gold, at 25 silver and 2 gold a stunt. The wrong rule gives 0 in both columns, and the case fails on the right row.

For readability I use designated initialisers on the inputs. The program already relies on C++20, since its step sequences are coroutines, so they are available. They also deal with the reordering problem directly: C++20 requires designators to follow declaration order, so swapping two fields that a case names becomes a compile error instead of a case with a new meaning.

I considered a small builder function with named setters, or a comment beside each number. Comments can drift away from the values without anyone noticing, and a builder is extra code that has to be kept in step with the struct. Designators need neither, and they keep each case a plain literal inside the existing table.

A case leaves out a statistic when it is 0. Every numeric member of `RewardInputs` defaults to 0, so the value handed over is the same as today. The slow mega ramp win, for instance, shrinks to its mode, its result, 100 silver, 125 seconds and a target of 60, which is all that matters to it. I always write `won` out, even when it is false, because whether the race was won is what separates many of these cases.

The outer `RewardCase` stays positional. Its rows and totals read like the result screen from top to bottom, and the struct belongs to this test, so nobody reorders it from elsewhere. The comment above it has to change, though, because it would otherwise still claim that the inputs go by position. It now says which part is named, what an omitted statistic means and in what order the rest stands.

The mega ramp loss has 4 stunts and 2.5 seconds in the air, with level rewards of 100 and 3 that must not be paid. It takes 20 seconds against a target of 60, so it would earn three stars if it were a win. The stunts pay 100 silver and 8 gold, and the two whole seconds pay 20 and 2. The totals are therefore 120 silver, 10 gold and no stars.

The impossible tracks loss has 2 stunts, 3.2 seconds in the air and 15 metres of drift that must not count. The stunts pay 50 silver and 4 gold and the air time pays 30 and 3, which adds up to 80 silver and 7 gold. Its level row keeps empty texts, as in the win of the same mode, and its star row reads "--" twice, as in the other losses.

Fixed cases still show each race with one result only. The loop can state the general rule cheaply: it takes the inputs of each case, turns `won` round, computes the table again and compares the stunt or drift row and the air time row. All four fields of those two rows have to match. This checks, for example, that the arcade win with 41.9 metres of drift would pay the same 125 silver for it after a loss.

I leave the level and star rows out of that comparison, because they are the two that depend on the result. A turned loss would also need star and level values that its case does not list. Their literal expectations stay in each case, and the totals are still compared with fixed numbers, so the new comparison replaces no existing check.

The test relies on `ComputeRaceRewards` treating MegaRamp and ImpossibleTracks losses as it already treats the other losses. The header describes the rules without any exception by mode, so this is probably so, and a failure here would mean that the code and its description disagree. No expected number of the six existing cases changes, and the rates come from the same `Rates()` as before.

@@ -59,9 +59,9 @@
   int silver, gold;
 };
 
-// Both this struct and its inputs are filled by position: mode, won or lost, level silver and
-// gold, drift metres, stunts, air seconds, time taken and star target. Reordering the fields would
-// silently change the cases.
+// The inputs are named, so reordering the fields of RewardInputs cannot silently change a case; a
+// statistic that a case leaves out is 0. The rest is filled by position: the four rows from the
+// level reward down to the stars, then the number of stars and the silver and gold totals.
 struct RewardCase {
   const char* name;
   RewardInputs in;
@@ -75,7 +75,14 @@
   // not 129. The 5 s loss would earn three stars if it were a win.
   const RewardCase cases[] = {
       {"classic win: level reward, stunts, air time, 2 stars (70 s < 78 s)",
-       {ModeType::Classic, true, 200, 1, 0.0f, 3, 4.9f, 70.0f, 60},
+       {.mode = ModeType::Classic,
+        .won = true,
+        .levelSilver = 200,
+        .levelGold = 1,
+        .totalStunts = 3,
+        .totalAirTime = 4.9f,
+        .timeTaken = 70.0f,
+        .star3Target = 60},
        {{"LVL.REWARD", "--", 200, 1},
         {"No. of Stunts", "3", 75, 6},
         {"Air Time", "4s", 40, 4},
@@ -84,13 +91,25 @@
        415,
        13},
       {"arcade win: drift is paid per metre, truncated; the level row keeps its own texts",
-       {ModeType::Arcade, true, 300, 2, 41.9f, 9, 0.5f, 20.0f, 30},
+       {.mode = ModeType::Arcade,
+        .won = true,
+        .levelSilver = 300,
+        .levelGold = 2,
+        .totalDrift = 41.9f,
+        .totalStunts = 9,
+        .totalAirTime = 0.5f,
+        .timeTaken = 20.0f,
+        .star3Target = 30},
        {{"", "", 300, 2}, {"Drift", "41m", 125, 0}, {"Air Time", "0s", 0, 0}, {"Stars Reward", "3", 150, 3}},
        3,
        575,
        5},
       {"a slow win earns no stars (125 s against 60)",
-       {ModeType::MegaRamp, true, 100, 0, 0.0f, 0, 0.0f, 125.0f, 60},
+       {.mode = ModeType::MegaRamp,
+        .won = true,
+        .levelSilver = 100,
+        .timeTaken = 125.0f,
+        .star3Target = 60},
        {{"LVL.REWARD", "--", 100, 0},
         {"No. of Stunts", "0", 0, 0},
         {"Air Time", "0s", 0, 0},
@@ -99,7 +118,13 @@
        100,
        0},
       {"a loss still pays its air time: 12.9 s at 10 a second is 120, no level reward, no stars",
-       {ModeType::Classic, false, 200, 1, 0.0f, 0, 12.9f, 5.0f, 60},
+       {.mode = ModeType::Classic,
+        .won = false,
+        .levelSilver = 200,
+        .levelGold = 1,
+        .totalAirTime = 12.9f,
+        .timeTaken = 5.0f,
+        .star3Target = 60},
        {{"LVL.REWARD", "--", 0, 0},
         {"No. of Stunts", "0", 0, 0},
         {"Air Time", "12s", 120, 12},
@@ -108,13 +133,26 @@
        120,
        12},
       {"an arcade loss pays its drift",
-       {ModeType::Arcade, false, 300, 2, 10.0f, 0, 0.0f, 1.0f, 60},
+       {.mode = ModeType::Arcade,
+        .won = false,
+        .levelSilver = 300,
+        .levelGold = 2,
+        .totalDrift = 10.0f,
+        .timeTaken = 1.0f,
+        .star3Target = 60},
        {{"", "", 0, 0}, {"Drift", "10m", 30, 0}, {"Air Time", "0s", 0, 0}, {"--", "--", 0, 0}},
        0,
        30,
        0},
       {"impossible tracks count stunts like the other stunt modes",
-       {ModeType::ImpossibleTracks, true, 50, 0, 99.0f, 1, 1.0f, 200.0f, 60},
+       {.mode = ModeType::ImpossibleTracks,
+        .won = true,
+        .levelSilver = 50,
+        .totalDrift = 99.0f,
+        .totalStunts = 1,
+        .totalAirTime = 1.0f,
+        .timeTaken = 200.0f,
+        .star3Target = 60},
        {{"", "", 50, 0},
         {"No. of Stunts", "1", 25, 2},
         {"Air Time", "1s", 10, 1},
@@ -122,6 +160,39 @@
        0,
        85,
        3},
+      {"a mega ramp loss still pays its stunts and its air time",
+       {.mode = ModeType::MegaRamp,
+        .won = false,
+        .levelSilver = 100,
+        .levelGold = 3,
+        .totalStunts = 4,
+        .totalAirTime = 2.5f,
+        .timeTaken = 20.0f,
+        .star3Target = 60},
+       {{"LVL.REWARD", "--", 0, 0},
+        {"No. of Stunts", "4", 100, 8},
+        {"Air Time", "2s", 20, 2},
+        {"--", "--", 0, 0}},
+       0,
+       120,
+       10},
+      {"an impossible tracks loss pays its stunts, not its drift",
+       {.mode = ModeType::ImpossibleTracks,
+        .won = false,
+        .levelSilver = 50,
+        .levelGold = 2,
+        .totalDrift = 15.0f,
+        .totalStunts = 2,
+        .totalAirTime = 3.2f,
+        .timeTaken = 10.0f,
+        .star3Target = 60},
+       {{"", "", 0, 0},
+        {"No. of Stunts", "2", 50, 4},
+        {"Air Time", "3s", 30, 3},
+        {"--", "--", 0, 0}},
+       0,
+       80,
+       7},
   };
   for (const RewardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +209,19 @@
     EXPECT_EQ(table.stars, c.stars);
     EXPECT_EQ(table.silver, c.silver);
     EXPECT_EQ(table.gold, c.gold);
+    // The result decides only the level and star rows: the same race with its result turned round
+    // pays the same for its stunts or drift and for its air time.
+    RewardInputs turned = c.in;
+    turned.won = !c.in.won;
+    const RewardTable other = ComputeRaceRewards(turned, Rates());
+    for (const int row : {RewardTable::kStuntsOrDrift, RewardTable::kAirTime}) {
+      const RewardLine& line = table.lines[static_cast<std::size_t>(row)];
+      const RewardLine& otherLine = other.lines[static_cast<std::size_t>(row)];
+      EXPECT_EQ(otherLine.label, line.label) << "row " << row << " with the result turned round";
+      EXPECT_EQ(otherLine.amount, line.amount) << "row " << row << " with the result turned round";
+      EXPECT_EQ(otherLine.silver, line.silver) << "row " << row << " with the result turned round";
+      EXPECT_EQ(otherLine.gold, line.gold) << "row " << row << " with the result turned round";
+    }
   }
 }
 
